When the reminder service signals a change, the reminders list resets as a whole, so a view has to rebuild every row even if one reminder was completed or added. Rows unchanged at the top and bottom of the list should stay in place, with only the stretch between them reported as removed or inserted rows instead of a model reset. Row contents, order and ticks must stay the same.

rebuild() prunes checked_ and then wraps `rows_ = items` in beginResetModel() and endResetModel(). A reset tells a view that nothing it knew about the model still holds, so it discards its delegates, creates them again and reads every role of every row it shows. That is the costly part of an update, because copying the QList itself is cheap. The usual changes are small: completing a reminder takes one row out, and submitting a title probably puts one row in.

I compare the old rows_ with the new items from both ends. The equal rows at the top and the equal rows at the bottom stay, and whatever lies between them is removed and inserted with the matching row signals. Item has a defaulted operator==, so an item counts as equal only if its title, due date, colour, overdue flag and the other members all match. A general diff could also keep equal rows between two separate changes, but it needs much more code for a short list. Comparing ids alone would be wrong, because a renamed reminder would keep its old title on screen.

Take rows A, B, C, D when B is completed. At present the model resets and a view builds A, C and D again. With the comparison, top is 1 and bottom is 2, so removed is 1 and inserted is 0: row 1 goes and the other three stay. If E is then appended to A, C, D, top is 3 and bottom is 0, so the only signal is an insertion at row 3. If the title of C changes in A, C, D, row 1 is removed and inserted again.

The two stretches must not overlap when neighbouring items are equal, so bottom is limited to `shorter - top`. Going from two equal items to one then gives top 1, bottom 0 and one removed row. The comparison reads rows_ through at(), because operator[] on a non-const QList that shares its data would copy the whole list. The ticks still have to be pruned, so that a reminder that returns after a failed save is inserted with the right checked state. A row that stays has its item in the new list, so its tick is not pruned and needs no dataChanged. The comment about the reset has to say this instead.

Anything connected to modelReset for these updates would no longer be called, so that still has to be checked, although views handle row signals themselves. An unchanged row also keeps the due label a view has already read, even if the system time zone has moved since. A test should pin down that removing a middle item emits one rowsRemoved for that row and no modelReset, that an appended item emits one rowsInserted, that an identical list emits neither, and that a ticked row stays checked when another row leaves.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 #include "Runtime/Clock.h"
@@ -144,12 +145,32 @@
   QSet<QString> ids;
   // A tick survives a reload during the completion delay, because the item is still listed. Once
   // completion removes the item its tick goes too, so a reminder that returns after a failed save
-  // shows unchecked. This runs before the reset, after which views read the ticks again.
+  // shows unchecked. This runs before the rows change, so that views read an inserted row with the
+  // pruned ticks; a row that stays has its item listed and so keeps its tick.
   for (const auto& item : items) ids.insert(item.id);
   checked_.intersect(ids);
-  beginResetModel();
-  rows_ = items;
-  endResetModel();
+  // Completing or adding a reminder changes one row, and a reset would make views build all of
+  // them again. The equal rows at the top and at the bottom stay; those between are replaced.
+  // rows_ is read with at(), since operator[] would detach it from the service's list.
+  const qsizetype shorter = std::min(rows_.size(), items.size());
+  qsizetype top = 0;
+  while (top < shorter && rows_.at(top) == items.at(top)) ++top;
+  qsizetype bottom = 0;
+  while (bottom < shorter - top &&
+         rows_.at(rows_.size() - 1 - bottom) == items.at(items.size() - 1 - bottom))
+    ++bottom;
+  const qsizetype removed = rows_.size() - top - bottom;
+  const qsizetype inserted = items.size() - top - bottom;
+  if (removed > 0) {
+    beginRemoveRows(QModelIndex(), int(top), int(top + removed - 1));
+    rows_.remove(top, removed);
+    endRemoveRows();
+  }
+  if (inserted > 0) {
+    beginInsertRows(QModelIndex(), int(top), int(top + inserted - 1));
+    rows_ = items;
+    endInsertRows();
+  }
 }
 
 QString RemindersWidgetModel::dueLabel(const RemindersPort::Item& item) {
